When the check of the user's own mailbox fails, the outcome does not always say why. If the sender reports a failure without a message, the text is empty. If an exception has no text, the user sees only "检测异常: ". An exception that does not derive from std::exception escapes the check, and error text that is not valid UTF-8 passes through unchanged. A failed own-mailbox check should always return an outcome with a non-blank reason in valid UTF-8, naming the failed step when an exception gives no text. Existing titles, the "检测异常: " prefix and valid, non-blank messages must stay as they are.

The purpose of own_mailbox_check is to turn whatever happens during a test mail into something the user can read. At present it does this by copying: error.what() goes behind "检测异常: ", and result.message goes into the outcome as it is. That works as long as whoever produced the failure also wrote a good text. When they did not, the user gets a "检测失败" title with nothing useful below it, at the moment when they need to know what to correct.

There are three separate gaps. A SendResult with sent false and an empty message gives an outcome whose message is empty. An exception whose what() is empty gives the bare prefix. Finally, the only handler is for std::exception, so anything else thrown by send leaves the function, and the caller gets an exception where it expects a MailboxCheckOutcome. The real sender is documented as never throwing, but send is a std::function, so this function cannot rely on that promise for every callable it receives.

Encoding is a related weakness. The text helpers state that every text in the libraries is UTF-8, yet what() can return text from the operating system or a library in a local code page, and a mail server's reply can probably reach result.message in another encoding. core::sanitize_utf8 exists for this purpose, and core/text.h is already included. I apply it to both failure texts before deciding whether they are blank, because core::trim expects UTF-8 as well. Undecodable bytes become U+FFFD, which does not recover the original words but keeps the prefix and any readable part intact.

I put the rule for failure text into one small helper, failure_text, which takes the text and a fallback. It uses core::trim only to test for blankness and returns the untrimmed text otherwise, so a message that is already valid and non-blank is shown exactly as before. A second helper, check_exception, builds the outcome for both handlers, so the title and the prefix cannot drift apart between them.

For an exception without text, a single generic sentence would leave out something the function does know: whether it was still deriving the SMTP parameters or already sending. I therefore build the parameters in their own statement and keep the matching fallback in a local variable, unexplained, which changes once the parameters exist. Both steps stay inside the try, so a bad port still prevents any mail from being sent and still produces its own error text. I considered separate try blocks for the two steps, but they would duplicate the handlers for no gain.

Three examples show the effect. If send returns {false, ""}, the present outcome is "检测失败" with an empty message; afterwards the title is the same and the message is "测试邮件未能发出，且没有给出原因。". If send throws std::runtime_error(""), the message today is "检测异常: " and becomes "检测异常: 发送测试邮件时发生未知错误。". Throwing the integer 7 currently escapes the function, and afterwards it gives that same message. By contrast, std::runtime_error("boom") gives "检测异常: boom" both before and after.

I leave the success path alone: a sent mail keeps the title "检测成功" and the sender's message unchanged, even if that message is empty, because the title already tells the user what happened. I also do not reject a blank recipient or blank fields up front. That would be a new validation rule with its own wording, whereas this work concerns how failures are reported once they occur.

Tests should pin down a failed SendResult with an empty message and one with only white space, an exception with empty text, and a thrown value outside std::exception. One more case should pass an invalid byte in a failure text and check that the outcome is valid UTF-8. The existing behaviour deserves a check too: a non-numeric port must still report its own error without calling send, and an ordinary failure message must come through unchanged.

@@ -3,11 +3,13 @@
  * Choosing a provider fills the fields through email_fields_for_choice, and email_config_from_form
  * turns them back into a configuration, which own_mailbox_check can pass on to the sender. The
  * official mailbox takes a separate path throughout, decided by is_official_choice, and carries no
- * server, address or code.
+ * server, address or code. A failed check of the own mailbox always gives a reason: where the
+ * failure itself has no text, a fallback stands in for it.
  */
 #include "ui/logic/email_settings.h"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,25 @@
     const std::string trimmed = core::trim(choice);
     return trimmed.empty() || trimmed == OFFICIAL_EMAIL_CHOICE ||
            trimmed == model::OFFICIAL_EMAIL_PROVIDER;
+}
+
+constexpr const char* CHECK_FAILED_TITLE = "检测失败";
+
+// Shown when a failure brings no text of its own, one for each step that can fail.
+constexpr const char* UNEXPLAINED_PARAMETER_ERROR = "读取邮箱参数时发生未知错误。";
+constexpr const char* UNEXPLAINED_SEND_ERROR = "发送测试邮件时发生未知错误。";
+constexpr const char* UNEXPLAINED_REFUSAL = "测试邮件未能发出，且没有给出原因。";
+
+// The text of a failure made fit to show: valid UTF-8, and the fallback when it is blank. Library
+// and system errors may come in another encoding, so the bytes are cleaned before the trim.
+std::string failure_text(std::string_view text, const char* fallback) {
+    std::string readable = core::sanitize_utf8(text);
+    if (core::trim(readable).empty()) return fallback;
+    return readable;
+}
+
+MailboxCheckOutcome check_exception(const std::string& text) {
+    return {false, CHECK_FAILED_TITLE, "检测异常: " + text};
 }
 
 }  // namespace
@@ -93,14 +114,23 @@
 MailboxCheckOutcome own_mailbox_check(const model::EmailConfig& config,
                                       const std::string& recipient, const TestMailSender& send) {
     mail::SendResult result;
+    // Follows the step in progress, so that an exception without text still says what failed.
+    const char* unexplained = UNEXPLAINED_PARAMETER_ERROR;
     try {
         // The parameters are built inside the try as well: if that throws, no mail is sent and the
         // error text becomes the outcome.
-        result = send(core::trim(recipient), mail::smtp_parameters_from_config(config));
+        const mail::SmtpParameters parameters = mail::smtp_parameters_from_config(config);
+        unexplained = UNEXPLAINED_SEND_ERROR;
+        result = send(core::trim(recipient), parameters);
     } catch (const std::exception& error) {
-        return {false, "检测失败", std::string("检测异常: ") + error.what()};
+        return check_exception(failure_text(error.what(), unexplained));
+    } catch (...) {
+        // The sender is any callable, so it may throw something that has no text to ask for.
+        return check_exception(unexplained);
     }
-    return {result.sent, result.sent ? "检测成功" : "检测失败", result.message};
+    if (!result.sent)
+        return {false, CHECK_FAILED_TITLE, failure_text(result.message, UNEXPLAINED_REFUSAL)};
+    return {true, "检测成功", result.message};
 }
 
 }  // namespace kestrova::ui
